The scheduled statement tests do not check that a statement reports its source line when it stands below a comment, a blank line or another statement. Script authors find mistakes by that number, so please cover statements further down a script, including a refused header.

The opening comment of this test file lists what is covered: the days a statement runs on, the exact messages for refused headers, and advanceByInterval. Source lines are not in that list. TRuleStatement does expose one through iScriptLine(), and its header failures are documented to read "Error at line <n>: <reason>". The refused headers tested so far are probably one-line scripts, so a constructor that always reported line 1 would likely go unnoticed.

I want one script that holds several statements and is consumed in order, because the number can only go wrong once something precedes the statement. PreProcess numbers the lines, cuts comments at "!" and drops empty lines, and each constructor then takes its statement out of the script. A statement's position among the remaining lines therefore differs from its line in the source. Another row in a table of single statements would not show a second statement starting where the first one stopped, so a separate test fits better.

The script has a comment on line 1, ON 15/7/2000 sow on line 2, a blank line 3, EACH 1-jan reap on line 4 and ON 15/7 sow on line 5. The first statement should report 2 and leave two lines, and the second should report 4 and leave one. If the lines were numbered after the dropping, these two would report 1 and 2 instead. Today no check would notice that difference. With the new test, the iScriptLine() expectations would fail in that case.

The last header lacks a year, so it must be refused with "Error at line 5: d-m-y expected after ON". I compare the whole text, since the number inside it is the point, and I record a failure if the constructor accepts the header, because otherwise the test would pass silently. Checking Count() after each of the two accepted statements also pins down that neither takes lines belonging to the next. Each statement stays on a single line, which leaves no doubt about which line is its own. The opening comment needs a sentence for the new coverage.

@@ -3,7 +3,8 @@
  * followed by a rule, parsed against a start day. runDays reads EventDay and calls Reschedule
  * again and again to list the days a statement runs on. It adds "end" once the statement reports
  * it is finished. Refused headers are checked by their exact ExpressionError message, and
- * advanceByInterval is checked directly for steps of days, months and years.
+ * advanceByInterval is checked directly for steps of days, months and years. Statements taken one
+ * after another from one script are checked for the source line each of them reports.
  */
 #include "rules/manager_statement.h"
 
@@ -158,6 +159,26 @@
   EXPECT_EQ(st.RptIntvl.Block, tiMonths);
 }
 
+TEST(ScheduledStatements, SourceLinesOfSeveralStatements) {
+  // The comment on line 1 and the blank line 3 leave the script, but still count as lines.
+  const TPackedDate jul1 = packDate(1, 7, 2000);
+  TNameSpace ns;
+  TManagementScript script("! crops\nON 15/7/2000 sow\n\nEACH 1-jan reap\nON 15/7 sow");
+  script.PreProcess();
+  TRuleStatement once(&ns, script, jul1);
+  EXPECT_EQ(once.iScriptLine(), 2);
+  EXPECT_EQ(script.Count(), 2);
+  TRuleStatement yearly(&ns, script, jul1);
+  EXPECT_EQ(yearly.iScriptLine(), 4);
+  EXPECT_EQ(script.Count(), 1);
+  try {
+    TRuleStatement refused(&ns, script, jul1);
+    ADD_FAILURE() << "ON 15/7 was accepted";
+  } catch (const ExpressionError& e) {
+    EXPECT_STREQ(e.what(), "Error at line 5: d-m-y expected after ON");
+  }
+}
+
 TEST(ScheduledStatements, AdvanceByInterval) {
   const struct {
     TPackedDate from;
